When one of the AccessDialog tests times out waiting for its dialog, the failure says only that a condition was false. It does not tell whether the dialog was still busy, had refused the input with an error, or never appeared, so a failure on a build machine has to be reproduced before anyone can diagnose it. Timed-out waits for the dialog to appear, go idle, close or begin a derivation should report what was awaited and what state the dialog was in. A dialog that never becomes visible should not be handed to the test as if it were shown.

The waits in this fixture all rest on QTest::qWaitFor, which returns a plain bool. waitUntilIdle passes that bool straight on, and the waits for closing and for a new derivation put the qWaitFor call directly inside ASSERT_TRUE. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. The dialog knows much more at that moment, because busy(), isVisible(), setupMode() and errorText() are all public, but none of it reaches the failure message.

The loss matters most where the test waits for the dialog to close. A dialog that stays open because it refused the password and a dialog that stays open because its work never finished give exactly the same output today. The first points to the input or the access rules, the second to a stuck coroutine or a held derivation. The wait for a derivation has the same ambiguity: the count may fail to rise because the dialog refused the input before hashing, or because the click never started any work.

shownDialog has a different weakness. It discards the result of qWaitFor with a void cast and returns whatever the last poll stored in dialog. Its own comment admits that this can be the dialog found last, even though the time-out means that it was not visible. A caller that only compares the pointer with nullptr would accept that dialog and go on typing into it, so the failure would surface later and in the wrong place. When there is no dialog at all, the caller learns only that the pointer is null.

I want the diagnosis to come from the waits themselves. GoogleTest has the right type for this: a function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE just like a bool, and the text streamed into AssertionFailure is printed with the failing expression. Existing calls of waitUntilIdle therefore keep their form, and the reported line is still the line in the test. One small function, dialogState, turns the dialog into text, and one shared wait adds what was being awaited. waitUntilIdle, waitUntilClosed and waitUntilDeriving then differ only in their predicate and their wording.

The obvious alternative is to stream errorText() after each ASSERT_TRUE. That works for a single assertion, but every new wait would have to remember it, and each would probably pick a different part of the state. I also considered ending the wait for closing as soon as the dialog is idle with an error, which would fail faster. I leave that out because it adds a second condition to the test, and a wait that gives up early could hide a dialog that closes a moment later. The waits keep the same predicates and the same default 5 s limit.

Take a login dialog that stays open, is no longer busy and shows no error. Today the closing wait reports that the qWaitFor expression is false, and nothing else. With the new wait the message also reads: timed out waiting until the dialog closes; login form, visible, idle, error "". The words visible and idle already rule out a derivation that is still running, and the empty error rules out a refusal that was shown. Had the dialog refused the password, its sentence would stand between the quotation marks.

For shownDialog, take a gate that opens nothing. Today the result is a null pointer without an explanation. Now a failure is recorded first: timed out waiting for the access dialog; no modal widget is active. That leads directly to the gate's documented behaviour, since it answers false when its window is no longer shown and passes on a failing load. If some other modal widget is in the way, the message gives its class name from the meta object instead, and if an AccessDialog is modal but hidden, the message gives its state.

shownDialog keeps returning a pointer, because its callers go on to use the dialog. It therefore records the problem with ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, and then returns nullptr on every time-out. A caller's own null check still stops the test and supplies the line number. Two failures for one time-out are acceptable, since the first explains the second.

waitUntilDeriving reads derivation_, so it cannot be static like the other helpers. It takes the count that the test recorded before its click, and it succeeds under the same condition as now, started() > before. The state text is built only after a time-out, so a passing wait costs nothing extra. The dialog must still exist when the text is built, which holds here because the tests keep it alive during each of these waits.

No check becomes weaker: a time-out still fails the test, and a hidden dialog is now refused where it used to be handed on. The waits for the DeviceAccess object to finish stay as they are, because they concern the access service, and one of them runs after the dialog has been deleted. I see no need for a test of the helpers themselves, since a forced time-out would add 5 s to each run only to check wording.

@@ -160,24 +160,60 @@
         }
     }
 
-    static bool waitUntilIdle(AccessDialog* dialog)
-    {
-        // qWaitFor keeps the event loop running and gives up after its default 5 s. The result is
-        // false if the dialog is still busy then.
-        return QTest::qWaitFor([&] { return !dialog->busy(); });
+    // What the dialog shows, in words, for the message of a wait that timed out.
+    static std::string dialogState(const AccessDialog* dialog)
+    {
+        return std::string(dialog->setupMode() ? "setup" : "login") + " form, "
+               + (dialog->isVisible() ? "visible" : "hidden") + ", " + (dialog->busy() ? "busy" : "idle")
+               + ", error \"" + dialog->errorText().toStdString() + "\"";
+    }
+
+    static ::testing::AssertionResult waitUntil(const AccessDialog* dialog, const char* awaited,
+                                                const std::function<bool()>& reached)
+    {
+        // qWaitFor keeps the event loop running and gives up after its default 5 s. The failure
+        // then names what was awaited and the state the dialog was left in.
+        if (QTest::qWaitFor(reached))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting until " << awaited << "; " << dialogState(dialog);
+    }
+
+    static ::testing::AssertionResult waitUntilIdle(const AccessDialog* dialog)
+    {
+        return waitUntil(dialog, "the dialog is idle", [&] { return !dialog->busy(); });
+    }
+
+    static ::testing::AssertionResult waitUntilClosed(const AccessDialog* dialog)
+    {
+        return waitUntil(dialog, "the dialog closes", [&] { return !dialog->isVisible(); });
+    }
+
+    // `before` is the count of derivations taken before the dialog was asked to start one.
+    ::testing::AssertionResult waitUntilDeriving(const AccessDialog* dialog, int before)
+    {
+        return waitUntil(dialog, "a derivation begins", [&] { return derivation_.started() > before; });
     }
 
     static AccessDialog* shownDialog()
     {
         AccessDialog* dialog = nullptr;
-        // On a time-out the dialog found last (or none) is returned for the callers to check.
-        (void)QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             // The gate opens its dialog as the active modal widget, so polling activeModalWidget
             // finds it without holding a pointer.
             dialog = qobject_cast<AccessDialog*>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
         });
-        return dialog;
+        if (shown)
+            return dialog;
+        // A time-out is reported here and always yields null, even if a hidden dialog was found.
+        std::string found = "no modal widget is active";
+        if (dialog)
+            found = dialogState(dialog);
+        else if (const QWidget* modal = QApplication::activeModalWidget())
+            found = std::string("the active modal widget is a ") + modal->metaObject()->className();
+        ADD_FAILURE() << "timed out waiting for the access dialog; " << found;
+        return nullptr;
     }
 
     // Members are destroyed in reverse order: window_ and any child dialogs go first, then
@@ -260,7 +296,7 @@
                                      {"secondPassword", kSecond}, {"secondPasswordRepeat", kSecond}})
         type(&dialog, name, text);
     QTest::mouseClick(button(&dialog, "confirm"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    ASSERT_TRUE(waitUntilClosed(&dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(access->authenticated());
     // The password field is emptied once setup succeeds, so the text does not stay in the closed
@@ -316,7 +352,7 @@
     typeInto(password, kFirst);
     EXPECT_EQ(password->text(), kFirst);
     QTest::keyClick(password, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    ASSERT_TRUE(waitUntilClosed(&dialog));
     EXPECT_TRUE(access->authenticated());
 }
 
@@ -378,7 +414,7 @@
         QTest::mouseClick(button(&dialog, "confirm"), Qt::LeftButton);
         // Waiting for the count to rise proves the dialog reached the derivation and is now in its
         // busy state.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return derivation_.started() > before; }));
+        ASSERT_TRUE(waitUntilDeriving(&dialog, before));
         expectUnclipped(dialog, mode + " while busy");
         dialog.reject();
         // The gate is opened only after reject(), and the test waits for the access object to go
@@ -411,7 +447,7 @@
     derivation_.hold();
     const int before = derivation_.started();
     QTest::mouseClick(button(dialog, "confirm"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return derivation_.started() > before; }));
+    ASSERT_TRUE(waitUntilDeriving(dialog, before));
 
     // While busy, the password field, both buttons and the "forgot" link are disabled together.
     for (QWidget* widget : std::initializer_list<QWidget*>{field(dialog, "firstPassword"), button(dialog, "confirm"),
